The roster tests for the students window should also follow a changed roster into the students file. A teacher who deletes one student, adds and names another, and then closes the window relies on the file holding exactly that roster, with a remaining student's scores still attached to the right name. Please cover that sequence, because a mistake there would silently lose or mix up scores.

The slot list declares closingRecordsTheSelectedStudent and then noStudentMarkedCurrentSelectsTheFirst. The end of the first one reads the file back and checks the name at index 2 and the current subject, so it is about which student is selected at closing. The second starts from a file of two students, Ann and Ben. Neither deletes or adds anybody before the window closes. The delete and add tests elsewhere in the file probably stop at the list and the store, so what reaches the disk after such a change deserves its own case.

That step is worth pinning because saving is more than dumping gStudents. SaveStudents applies this copy's changes to the file as it is on disk, so that other copies' work is kept. A deletion and an addition therefore have to be carried over as changes, and a store that looks right does not prove that the file is right. The frmProfiles header promises that everything the window changes reaches the students file when the window closes, and this is the promise I want to hold it to.

I prefer one sequence to separate cases for deleting and adding. With both in one session, the deletion shifts the later students down and the new student lands behind them, which is where an index mistake would show. I use BuildRoster followed by SaveAndForget instead of SaveRoster, because Dot needs scores before the file is written: 70 as last score and 90 as high score, at level 3 of subject 1. StudentsOnDisk then decodes the file without touching the store, so the checks cannot pass on what is merely in memory.

Cy is at index 2 and Dot at index 3 when the window opens. After Cy is deleted, Fay is added and the window is unloaded, the names on disk must be Ann, Ben, Dot, Eve, Fay, and the levels 1, 2, 3, 5, 0. Dot is then at index 2 and must have the results that were stored for her. If the names moved down but the results did not, the name check would still pass and the comparison with dotsResults would fail. Under the present lines, the closing test only reads back a roster whose students stay in place, so it would not notice that.

Fay's results must equal FreshResults, which guards against her inheriting the scores of a removed record. She is also the selected student at closing, so only index 4 may be marked current. The deletion asks for confirmation, so I queue one OK and verify it before going on. Fay has no name when the window opens, so naming her should not ask for the teacher password. The program itself needs no change. The test needs only its slot declaration and its body, placed next to the other closing test.

@@ -51,6 +51,7 @@
     void deleteRefusedAtOneStudent();
     void closingRecordsTheSelectedStudent_data();
     void closingRecordsTheSelectedStudent();
+    void closingSavesDeletedAndAddedStudents();
     void noStudentMarkedCurrentSelectsTheFirst();
     void namesArePlainText();
     void damagedFileIsReportedAndSetAside();
@@ -293,6 +294,41 @@
     QCOMPARE(disk->currentSubject, 2);
 }
 
+// Closing saves a changed roster: the deleted student is gone from the file, a later one
+// keeps her level and scores, and the added one comes last, named and without scores.
+void TestProfilesRoster::closingSavesDeletedAndAddedStudents() {
+    BuildRoster(kFive);
+    gStudents[3].Results.at(1).LastScore[3] = 70;
+    gStudents[3].Results.at(1).HighScore[3] = 90;
+    const std::vector<StudentResult> dotsResults = gStudents[3].Results;
+    SaveAndForget();
+    frmProfiles form;
+    form.Load();
+    form.show();
+
+    form.List1->SetListIndex(2);
+    answers_->Ok(kDeleteTitle);
+    QTest::mouseClick(form.cmdDelete, Qt::LeftButton);
+    QVERIFY(answers_->Verify());
+    QTest::mouseClick(form.cmdAddStudent, Qt::LeftButton);
+    QTest::keyClicks(form.txtStudent, QStringLiteral("Fay"));
+    form.Unload();
+
+    const std::optional<StudentsContent> disk = StudentsOnDisk();
+    QVERIFY(disk.has_value());
+    QStringList names;
+    QList<int> levels;
+    for (const Student& student : disk->students) {
+        names << QString::fromStdString(student.Name);
+        levels << student.Level;
+    }
+    QCOMPARE(names, (QStringList{"Ann", "Ben", "Dot", "Eve", "Fay"}));
+    QCOMPARE(levels, (QList<int>{1, 2, 3, 5, 0}));
+    QCOMPARE(disk->students[2].Results, dotsResults);
+    QCOMPARE(disk->students[4].Results, FreshResults());
+    for (size_t i = 0; i < disk->students.size(); ++i) QCOMPARE(disk->students[i].IsCurrent, i == 4);
+}
+
 // A file that marks nobody current: the first student is selected and becomes current.
 void TestProfilesRoster::noStudentMarkedCurrentSelectsTheFirst() {
     SaveRoster({{"Ann", 2}, {"Ben", 5}});
